The colour database benchmark gives one ratio for opening the database, loading the parts and reading every colour and combination card together. When that figure gets worse, nobody can tell which step slowed down. I want opening, loading the parts, reading the colour cards and reading the combination cards timed separately as well. Each should be set against plain pugixml parsing of the files it depends on, with its share of the whole time when the whole was measured too. The two existing benchmark names and the overall ratio line must stay as they are. A longer default run is acceptable.

The program times two things today. `BM_PugixmlParseOnly` parses every file in `g_files`, and `BM_OpenDatabaseAndLoadEverything` runs the whole path on a fresh `CColorDatabase` in each iteration. At the end `main` prints one quotient of the two. That quotient shows whether the whole path has become slower relative to bare parsing, but not where the time went.

The cause is that both sides are single sums. The list in `main` puts the database file, the colour card files and the combination card files into one `QStringList`, so even the reference cannot be split. A regression in one step is also diluted: if that step is a small part of the total, doubling its cost hardly moves the printed figure.

Suppose the whole reference takes 10 ms and the whole path takes 40 ms. The present code prints 4.00 and nothing more. Suppose further that opening takes 6 ms and that parsing the database file alone takes 2 ms. With the stages timed, the 4.00 line is still printed, and a line for opening follows it with a ratio of 3.00 and 15% of the whole path. These are assumed times, chosen only to show the arithmetic.

So I need the file list in three parts and a reference for each part. `g_databaseFiles` takes the database file's name, `g_cardFiles` and `g_combiFiles` are filled in the same two walks as before, and `g_files` becomes the concatenation of all three. The order is therefore unchanged, and a file named by two cards is still listed twice. The overall reference keeps parsing the same files in the same sequence, and the file count in the overall line keeps its meaning.

For the reference side I turn the existing loop into `ParseFiles`, which takes the list as a parameter. `BM_PugixmlParseOnly` passes `g_files`, and three small benchmarks pass the shorter lists. A single body matters here, because a ratio is only fair if every reference does the same work per file, including the count of the root's children that keeps the parse result in use.

I considered `BENCHMARK_CAPTURE`, which would register one function several times with different arguments. Its names have the form function, slash, case. `RatioReporter` also stores each time under the name before the first slash, so the cases would overwrite one another under that key. The full name would still work until somebody adds a minimum time, which extends it. Plain functions with distinct names avoid both problems.

Another option is to put timers inside the existing whole-path benchmark. That would disturb the number that is already being compared between runs, and pausing and resuming the timer has a cost of its own in every iteration. I prefer to leave `BM_OpenDatabaseAndLoadEverything` untouched and add separate benchmarks beside it. The price is a longer default run, since seven more benchmarks are registered, but the library's filter option can still select a subset.

Each stage has to measure its own work. `BM_OpenOnly` constructs and opens a database inside the loop, as the whole path does, so construction and destruction count there too. `BM_PartsOnly` opens the database before the loop and times `AllParts` together with `LoadParts`, because the whole path builds the mask list each time as well. The header says that `LoadParts` rebuilds the part records, so repeated calls on one object should not pile up, although later calls may profit from memory that is already allocated.

The card stages need more care with their preparation. In the whole path the cards are read after `LoadParts`, and the readers probably look at the part records at least in combination mode. `ShowCards` therefore opens the database and loads the parts before its loop, so the readers meet the same filled records. It also sets the palette mode there: 0 for colour cards and 1 for combination cards. This matters because `ShowPalette` switches to the combination reader when mode 1 is set.

The card stages iterate over `g_cardFiles` and `g_combiFiles` rather than walking the firm element again. Their references use the very same lists, so both sides cover equal files in equal order. The small cost of finding the names stays in the whole path and is missing from the stages. Together with the single opening that the whole path shares, this means the shares need not add up to exactly 100%, and I would read them as a guide.

Loading the parts reads from the document that is already open, so strictly it has no file of its own to parse. I still compare it with the parse of the database file, since that is where the document comes from and it gives a yardstick that moves with the machine. A ratio well below 1 is quite possible there. The printed wording speaks of the stage's files and gives their number, which is 1 for both opening and parts.

The output must cope with partial runs. `Seconds` answers 0 for a benchmark that did not run, so `PrintStage` prints nothing when the stage or its reference is missing. If only the whole path was filtered out, the ratio still appears and the percentage is left off. If a database names no combination cards, `g_combiFiles` is empty. The two sides would then time empty loops, and `PrintStage` drops that meaningless quotient as well.

The warning about notices and message boxes keeps its text and its counter. Its number can grow, however, because the additional openings and readings go through the same handlers. The comment above it mentions only the first opening, so I extend it to name the openings that prepare the stages. The comments at the top and beside the lists also have to stop speaking of two benchmarks and one list.

A check of the result should pin down a few points. A full run should print the overall line in its present form, followed by one line for each stage that has files. A run filtered to `BM_PugixmlParseOnly` should print no ratio at all, and since none of the new names contains that text, the filter still selects one benchmark. A run with only `BM_OpenOnly` and `BM_PugixmlParseDatabase` should print the ratio for opening without a percentage.

@@ -1,5 +1,6 @@
 // Opening the shipped colour database and reading its parts and every card,
-// against parsing the same files with pugixml alone, measured in the same run.
+// against parsing the same files with pugixml alone, measured in the same run. The stages of
+// that path are timed one at a time too, each against the parsing of the files it depends on.
 //
 // The shipped files are found above the executable (data/DataBase), or in $PINTAVO_DATA.
 #include "app/core/colordatabase.h"
@@ -19,12 +20,15 @@
 namespace {
 
 // Times the opening and full reading of a colour database against bare XML parsing of the same
-// files. Both benchmarks depend on state that main prepares first: the data folder, a temporary
-// settings file, the report handlers and the list of files. That list is gathered by opening the
-// database once before timing starts, so the reference parses just the files that the program's
-// path names.
-QString g_dataFolder; // the program folder holding DataBase/
-QStringList g_files;  // the database and every file it names, relative to DataBase/
+// files, as a whole and stage by stage. The benchmarks depend on state that main prepares first:
+// the data folder, a temporary settings file, the report handlers and the lists of files. The
+// lists are gathered by opening the database once before timing starts, so the references parse
+// just the files that the program's path names.
+QString g_dataFolder;        // the program folder holding DataBase/
+QStringList g_databaseFiles; // the database file alone, relative to DataBase/ like the lists below
+QStringList g_cardFiles;     // the file of every colour card, in the database's order
+QStringList g_combiFiles;    // the file of every combination card, in the database's order
+QStringList g_files;         // the three lists above, one after the other
 
 // The environment variable wins and is returned without a look at the disk. Otherwise the start
 // folder and up to five of its parents are tried, and an empty string means that none of them
@@ -41,6 +45,20 @@
     return QString();
 }
 
+// Prints a stage's ratio to the bare parse of its files and, when the whole path ran too, the
+// stage's share of it. A stage without files, or one that a filter left out, prints nothing.
+void PrintStage(const RatioReporter& reporter, const char* label, const char* stage, const char* reference,
+                const QStringList& files) {
+    const double ours = reporter.Seconds(stage);
+    const double parse = reporter.Seconds(reference);
+    const double whole = reporter.Seconds("BM_OpenDatabaseAndLoadEverything");
+    if (files.isEmpty() || ours <= 0 || parse <= 0) return;
+    std::printf("stage %s / pugixml parse of its files (%lld): %.2f", label,
+                static_cast<long long>(files.size()), ours / parse);
+    if (whole > 0) std::printf(", %.0f%% of the whole path", 100 * ours / whole);
+    std::printf("\n");
+}
+
 // Parts lie two levels down, inside groups. An attribute that is absent reads as 0, so a part
 // without R, G and B becomes black.
 std::vector<CMaskPart> AllParts(const CColorDatabase& db) {
@@ -52,11 +70,11 @@
     return masks;
 }
 
-// Reference: parse the database and every card and combination file, nothing else.
-void BM_PugixmlParseOnly(benchmark::State& state) {
+// The body of every reference: parse the listed files, nothing else.
+void ParseFiles(benchmark::State& state, const QStringList& files) {
     for (auto _ : state) {
         size_t nodes = 0;
-        for (const QString& f : g_files) {
+        for (const QString& f : files) {
             pugi::xml_document doc;
             LoadXmlFile(g_dataFolder + QStringLiteral("/DataBase/") + f, doc);
             // Only the root's direct children are counted. The sum exists to give the parse a
@@ -66,6 +84,12 @@
         benchmark::DoNotOptimize(nodes);
     }
 }
+
+// The reference of the whole path, then those of its stages.
+void BM_PugixmlParseOnly(benchmark::State& state) { ParseFiles(state, g_files); }
+void BM_PugixmlParseDatabase(benchmark::State& state) { ParseFiles(state, g_databaseFiles); }
+void BM_PugixmlParseCards(benchmark::State& state) { ParseFiles(state, g_cardFiles); }
+void BM_PugixmlParseCombiCards(benchmark::State& state) { ParseFiles(state, g_combiFiles); }
 
 // The program's path: open, versions, settings, categories, parts, then every card's rows.
 void BM_OpenDatabaseAndLoadEverything(benchmark::State& state) {
@@ -87,8 +111,52 @@
     }
 }
 
+// The stages of that path, one at a time. What a stage needs from the stages before it is
+// prepared outside the timed loop.
+void BM_OpenOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        CColorDatabase db;
+        bool opened = db.OpenDatabase();
+        benchmark::DoNotOptimize(opened);
+    }
+}
+
+void BM_PartsOnly(benchmark::State& state) {
+    CColorDatabase db;
+    db.OpenDatabase();
+    for (auto _ : state) {
+        auto masks = AllParts(db);
+        size_t rows = db.LoadParts(masks).size();
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+// The parts are loaded first, as the whole path reads its cards with the part records filled.
+void ShowCards(benchmark::State& state, const QStringList& files, bool combination) {
+    CColorDatabase db;
+    db.OpenDatabase();
+    auto masks = AllParts(db);
+    db.LoadParts(masks);
+    db.SetPaletteMode(combination ? 1 : 0);
+    for (auto _ : state) {
+        size_t rows = 0;
+        for (const QString& f : files)
+            rows += combination ? db.ShowComboPalette(f).size() : db.ShowPalette(f).size();
+        benchmark::DoNotOptimize(rows);
+    }
+}
+void BM_CardsOnly(benchmark::State& state) { ShowCards(state, g_cardFiles, false); }
+void BM_CombiCardsOnly(benchmark::State& state) { ShowCards(state, g_combiFiles, true); }
+
 BENCHMARK(BM_PugixmlParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDatabaseAndLoadEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParseDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParseCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParseCombiCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombiCardsOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -122,13 +190,14 @@
             std::fprintf(stderr, "the shipped database does not open\n");
             return 1;
         }
-        g_files << QStringLiteral("Kantavo_eng.xml");
+        g_databaseFiles << QStringLiteral("Kantavo_eng.xml");
         // A file named by two cards is listed twice and so parsed twice by the reference, just as
         // the other side shows it once for each card.
         for (pugi::xml_node card : db.FirmElement().child("palettes").children())
-            g_files << NodeText(card.child("colors"));
+            g_cardFiles << NodeText(card.child("colors"));
         for (pugi::xml_node card : db.FirmElement().child("combipalettes").children())
-            g_files << NodeText(card.child("colors"));
+            g_combiFiles << NodeText(card.child("colors"));
+        g_files = g_databaseFiles + g_cardFiles + g_combiFiles;
     }
 
     benchmark::Initialize(&argc, argv);
@@ -140,8 +209,13 @@
     if (reference > 0 && ours > 0)
         std::printf("ratio open+parts+every card / pugixml parse of the same %lld files: %.2f\n",
                     static_cast<long long>(g_files.size()), ours / reference);
-    // The handlers were installed before the list of files was built, so this count includes
-    // reports from that first opening too.
+    // Loading the parts walks the open document, so its yardstick is the database file as well.
+    PrintStage(reporter, "open", "BM_OpenOnly", "BM_PugixmlParseDatabase", g_databaseFiles);
+    PrintStage(reporter, "parts", "BM_PartsOnly", "BM_PugixmlParseDatabase", g_databaseFiles);
+    PrintStage(reporter, "colour cards", "BM_CardsOnly", "BM_PugixmlParseCards", g_cardFiles);
+    PrintStage(reporter, "combination cards", "BM_CombiCardsOnly", "BM_PugixmlParseCombiCards", g_combiFiles);
+    // The handlers were installed before the lists of files were built, so this count includes
+    // reports from that first opening too, and from the openings that prepare the stages.
     if (reports) std::printf("warning: %d notices or message boxes during the run\n", reports);
     return 0;
 }
